The tests for book names in other encodings do not build: the check that no message was raised does not match the type the fixture records messages in. Several of them also promise more than they hold. The page dialog's test answer stays installed after the locals it refers to are gone. The CP949 folder stays on disk when its test stops early. The macOS archive test never checks where the book ends, and the archive filter test ignores the entry for all book files. Make the tests build, clean up after themselves and check these points.

I start with what stops the build. After the loop over the naming rows, the test evaluates m_messages->calls.empty(). In the fixture, m_messages is a plain std::vector of GMessageBoxCall, held by value. A vector has no operator-> and no member named calls, so this expression cannot compile, and one bad line keeps every test in the file from running.

The smallest repair is m_messages.empty(), but the fixture already has Texts(), which collects the recorded message texts, and LastMessage(), which returns the last of them. If I check Texts().empty() and stream LastMessage() into the failure, the condition is the one that was meant. With no message the list is empty and the check passes. If one of the archives raised the text for a ZIP file that cannot be opened, the failure would print that text instead of just reporting that something was false.

PageDialogNames has a lifetime problem. It installs a lambda that captures by reference and writes into the local vector names, calls SelectPage and returns. The lambda stays in m_view->m_dialogs.choosePage, still holding a reference to a vector whose lifetime has ended. Any later SelectPage on the same view that does not install its own answer would assign through that dangling reference, which is undefined behaviour and could look like an unrelated crash.

I could make names a fixture member, but then a list from one call could be mistaken for the result of the next. Setting the callback to nullptr as soon as SelectPage returns is simpler. The fixture starts every view with an empty ViewDialogs, so this also puts back the state the test began with. A stray call would then throw std::bad_function_call, which is an obvious failure. The helper's return value does not change.

The folder test has a cleanup problem. It writes files whose names are raw CP949 bytes, and its own comment says that Qt's temporary folder cannot remove names it cannot decode. The call to std::filesystem::remove_all is the last statement of the test. An ASSERT that fails earlier returns from the function, so the folder is left on disk in exactly the run where something went wrong. The ASSERT_TRUE around WriteFilesByByteName can do this even when only some of the files were written.

A destructor is the right place for the removal, because it runs however the body is left. I declare the guard right after the folder path is computed and before anything is written. If the writing fails before the folder exists, remove_all on a missing path is not an error, so that case stays quiet. Inside the destructor I use the overload that takes a std::error_code, since an exception leaving a destructor would terminate the program. A failed removal is still reported through EXPECT_FALSE, which is allowed in a destructor, whereas a fatal ASSERT is not. TearDown would be the other candidate, but it belongs to all tests of the fixture, while only this one writes such names.

The same test also collects widths in a loop that ends only when TurnPage returns false. If a turn ever wrapped round to the first page, the loop would never end and the test would hang instead of failing. I bound it by the page count. With four pages, widths starts with one element and three turns bring it to four. The condition 4 <= 4 still allows one more turn, and that turn has to return false. If it wrapped instead, a fifth width would be stored, the loop would stop at 5 <= 4, and the comparison with 41, 42, 43, 44 would fail. The good case therefore gives the same result as today.

The macOS test is named for showing only the real pages, yet after the list check it makes a single turn and looks for width 42. It never confirms that the book opens on the page of width 41, and it does not look at what the reader is offered in the page dialog. It also does not try to turn beyond the second page. I add all three: the dialog names are book/1.jpg and book/2.jpg, the current width is 41 before the turn, and a further forward turn returns false. That last expectation is the one the folder test already relies on to finish its loop. I leave the width after the refused turn unchecked, because these tests do not establish what the view does with its surfaces at that point.

The filter test has a gap between its name and its content. It is called MatchesEveryBookFileKindInEitherCaseAndNothingElse, but it takes only value(1) of the split filter, the entry for PCO, ZIP and CBZ. The first entry, which offers all book files at once, is never read. If that entry lost its pattern for d.rar today, the test would still pass, because the only thing it says about d.rar is that the second entry does not match it.

I let the matching lambda take the entry as an argument and run it on both. For c.cbz and C.CBZ both entries must match. For d.rar and D.RAR the first must match and the second must not, and e.jpg and the bare cbz must match neither. I also assert that there are at least two entries, because value(1) on a shorter list gives an empty string, and chopped(1) on an empty string breaks that function's precondition.

I limit the additional kind to RAR. The program also reads 7z and tar books, but the exact extensions it lists for them still have to be checked against the table that builds the filter, and I do not want a test that rests on a guess. The prefix I expect for the first entry comes from the message table, where that entry's text begins with 모든 책 파일 and an opening parenthesis.

All of this stays within the tests and changes nothing about how the view behaves. The existing expectations remain, including the exact prefix of the second entry and the page order of the CP949 folder. What the tests should pin down beyond that is the end of the macOS book and the contents of the first filter entry, since those are the two places where a regression could pass unnoticed.

@@ -23,6 +23,23 @@
 const std::string kBookCp949 = "\xC3\xA5";
 // The UTF-8 replacement character, shown in place of bytes neither encoding can read.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Removes a folder and all it holds at the end of the scope, also when a failed ASSERT leaves
+// the test early: Qt's temporary folder cannot remove names it cannot decode.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder) : m_folder(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder << ": " << error.message();
+    }
+
+private:
+    const std::string m_folder;
+};
 
 class ArchiveNamesTest : public ViewTest {
 protected:
@@ -35,6 +52,8 @@
             return std::nullopt;
         };
         m_view->SelectPage();
+        // The answer above writes into this call's own list, so it must not outlive the call.
+        m_view->m_dialogs.choosePage = nullptr;
         return names;
     }
     // Decodes the expected UTF-8 with its explicit length, so names compare as the title shows
@@ -94,11 +113,12 @@
             << r.fault;
     }
     // No row may raise any message, not even the one with unreadable names.
-    EXPECT_TRUE(m_messages->calls.empty());
+    EXPECT_TRUE(Texts().empty()) << LastMessage().toStdString();
 }
 
 TEST_F(ArchiveNamesTest, FolderWithCp949NamesOnDiskListsSortsAndReads) {
     const std::string folder = TempPath(kHangulUtf8);
+    const FolderRemover remover(folder);
     // CP949 orders Hangul syllables as Korean does: 가 (B0A1) before 나 (B3AA) before 한 (C7D1).
     ASSERT_TRUE(fixtures::WriteFilesByByteName(
         folder, {{kHangulCp949 + ".jpg", JpegPage(PagePicture{43, 100, Qt::red})},
@@ -117,12 +137,11 @@
     // A folder book's title holds only the shown page path, with no archive part.
     EXPECT_EQ(m_frame.titles.back(), QString("Tavimo [%1]").arg(Shown(shown + "\xEA\xB0\x80.jpg")));
     std::vector<int> widths{CurrentWidth()};
-    // Turns until TurnPage reports no further page, collecting each page's width.
-    while (m_view->TurnPage(true))
+    // Turns until TurnPage reports no further page, collecting each page's width; a book that
+    // never ends stops one page too late and fails below.
+    while (widths.size() <= m_view->m_pageList.size() && m_view->TurnPage(true))
         widths.push_back(CurrentWidth());
     EXPECT_EQ(widths, (std::vector<int>{41, 42, 43, 44}));
-    // Qt's temporary folder cannot remove names it cannot decode.
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(ArchiveNamesTest, MacOsMadeArchiveShowsOnlyItsRealPages) {
@@ -139,9 +158,14 @@
                                         true));
     m_view->OpenZip(zip);
     EXPECT_EQ(m_view->m_pageList, (std::vector<std::string>{"book/1.jpg", "book/2.jpg"}));
+    // The page dialog offers the same two pages, and the book opens on the first of them.
+    EXPECT_EQ(PageDialogNames(), (std::vector<std::string>{"book/1.jpg", "book/2.jpg"}));
+    EXPECT_EQ(CurrentWidth(), 41);
     // One turn from the first page reaches page two, with no hidden entry in between.
     ASSERT_TRUE(m_view->TurnPage(true));
     EXPECT_EQ(CurrentWidth(), 42);
+    // The book ends there, with no hidden entry behind page two either.
+    EXPECT_FALSE(m_view->TurnPage(true));
 }
 
 // A .cbz names a ZIP archive in any letter case, however it is opened.
@@ -175,16 +199,20 @@
 }
 
 TEST(ArchiveDialogFilter, MatchesEveryBookFileKindInEitherCaseAndNothingElse) {
-    // The entry after the one of every book file holds the PCO and ZIP kinds.
-    const QString filter = ArchiveDialogFilter().split(QStringLiteral(";;")).value(1);
-    EXPECT_TRUE(filter.startsWith(QString::fromUtf8("PCO,ZIP,CBZ 파일(*.PCO;*.ZIP;*.CBZ) (")))
-        << filter.toStdString();
-    // The patterns stand in the last parentheses, as the file dialog reads them; on this
-    // platform it matches them in their letter case.
-    const QString list = filter.mid(filter.lastIndexOf(u'(') + 1).chopped(1);
-    // A whole-name wildcard match against each space-separated pattern; the converted expression
-    // is anchored, so a bare 'cbz' cannot match '*.cbz'.
-    const auto matches = [&](const QString& name) {
+    const QStringList entries = ArchiveDialogFilter().split(QStringLiteral(";;"));
+    ASSERT_GE(entries.size(), 2);
+    // The first entry holds every book file at once, the one after it the PCO and ZIP kinds.
+    const QString allBooks = entries.value(0);
+    EXPECT_TRUE(allBooks.startsWith(QString::fromUtf8("모든 책 파일("))) << allBooks.toStdString();
+    const QString pcoAndZip = entries.value(1);
+    EXPECT_TRUE(pcoAndZip.startsWith(QString::fromUtf8("PCO,ZIP,CBZ 파일(*.PCO;*.ZIP;*.CBZ) (")))
+        << pcoAndZip.toStdString();
+    // A whole-name wildcard match against each space-separated pattern of an entry; the converted
+    // expression is anchored, so a bare 'cbz' cannot match '*.cbz'.
+    const auto matches = [](const QString& entry, const QString& name) {
+        // The patterns stand in the last parentheses, as the file dialog reads them; on this
+        // platform it matches them in their letter case.
+        const QString list = entry.mid(entry.lastIndexOf(u'(') + 1).chopped(1);
         for (const QString& pattern : list.split(u' ', Qt::SkipEmptyParts))
             if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern))
                     .match(name)
@@ -192,11 +220,20 @@
                 return true;
         return false;
     };
-    for (const char* name : {"a.pco", "A.PCO", "b.zip", "B.ZIP", "c.cbz", "C.CBZ"})
-        EXPECT_TRUE(matches(QString::fromLatin1(name))) << name;
-    // A RAR file, a picture and a bare 'cbz' with no dot fall outside the PCO, ZIP and CBZ entry.
-    for (const char* name : {"d.rar", "e.jpg", "cbz"})
-        EXPECT_FALSE(matches(QString::fromLatin1(name))) << name;
+    for (const char* name : {"a.pco", "A.PCO", "b.zip", "B.ZIP", "c.cbz", "C.CBZ"}) {
+        EXPECT_TRUE(matches(allBooks, QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(matches(pcoAndZip, QString::fromLatin1(name))) << name;
+    }
+    // A RAR file is a book too, but falls outside the PCO, ZIP and CBZ entry.
+    for (const char* name : {"d.rar", "D.RAR"}) {
+        EXPECT_TRUE(matches(allBooks, QString::fromLatin1(name))) << name;
+        EXPECT_FALSE(matches(pcoAndZip, QString::fromLatin1(name))) << name;
+    }
+    // A picture and a bare 'cbz' with no dot fall outside both entries.
+    for (const char* name : {"e.jpg", "cbz"}) {
+        EXPECT_FALSE(matches(allBooks, QString::fromLatin1(name))) << name;
+        EXPECT_FALSE(matches(pcoAndZip, QString::fromLatin1(name))) << name;
+    }
 }
 
 } // namespace
